The round arrow button over the picture looks the same whether it is idle, under the pointer or disabled; only pressing changes it. Give the hovered and disabled states their own look, so users can tell when a click will do something. Idle and pressed stay as they are.

In paintEvent the only state that ViewerArrowButton consults is isDown(): the fill opacity is 0.28 when pressed and 0.18 otherwise, and the glyph is always drawn at 0.92. The pointing-hand cursor and the tooltip are therefore the only hints set here that the button reacts to the pointer resting on it, and a disabled button is painted exactly like an idle one. PhotoDetailView creates a previous and a next button from this class, so both gain from a fix here. Whether it disables them at the ends of the list or hides them still has to be checked.

I pick the fill and glyph opacities from the state before painting. For hover I read underMouse(), which Qt already maintains, and set Qt::WA_Hover in the constructor so that the widget repaints when the pointer enters or leaves. Overriding enterEvent and leaveEvent with a flag of my own would also work, but it needs new declarations in the class for something Qt already tracks. The outline stays at 0.22 in every state, because the fill and glyph carry enough difference.

The order of the tests matters. A disabled button can still lie under the pointer, so isEnabled() has to be checked first, or the button would light up while it ignores clicks. Pressed comes before hovered, because a button pressed with the mouse is normally under the pointer too and must keep its stronger fill. Disabling a widget already triggers a repaint in Qt, so that state needs no extra update() call.

For an enabled button under the pointer and not pressed, the fill alpha is int(0.18 * 255) = 45 today and becomes int(0.23 * 255) = 58. For a disabled one, the fill alpha goes from 45 to 20 and the glyph alpha from 234 to 89. A test could render the button enabled and disabled and compare the images, and also pin that the idle fill stays at 45 and the pressed fill at 71.

@@ -123,6 +123,8 @@
     // Clicking the arrow does not move keyboard focus onto the button.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, so paintEvent can show the hover.
+    setAttribute(Qt::WA_Hover);
     // The tooltip is chosen by whether the symbol name contains "left"; any other symbol gets the
     // second text.
     setToolTip(symbol.contains("left") ? "上一张" : "下一张");
@@ -136,9 +138,21 @@
     // its edge.
     const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(QColor(255, 255, 255, int(0.22 * 255)), 1));
-    painter.setBrush(QColor(255, 255, 255, int((isDown() ? 0.28 : 0.18) * 255)));
+    // The fill grows stronger from disabled through idle and hovered to pressed. Disabled is
+    // tested first because a disabled button can still lie under the pointer.
+    qreal fillOpacity = 0.18;
+    qreal glyphOpacity = 0.92;
+    if (!isEnabled()) {
+        fillOpacity = 0.08;
+        glyphOpacity = 0.35;
+    } else if (isDown()) {
+        fillOpacity = 0.28;
+    } else if (underMouse()) {
+        fillOpacity = 0.23;
+    }
+    painter.setBrush(QColor(255, 255, 255, int(fillOpacity * 255)));
     painter.drawEllipse(circle);
-    const QColor glyph(255, 255, 255, int(0.92 * 255));
+    const QColor glyph(255, 255, 255, int(glyphOpacity * 255));
     const QPixmap pm = SymbolIcon::pixmap(symbol_, QSize(18, 18), glyph, devicePixelRatioF());
     painter.drawPixmap(QPointF((width() - 18) / 2.0, (height() - 18) / 2.0), pm);
 }
